The tests for extended model descriptions hardly check inherited properties: against kvt they compare the number of properties, and beside an overridden A they ignore the inherited B. They should check the content of these properties, so that a lost default value or option is noticed.

The test that extends the shipped kvt compares label and rules by content, but of the properties it compares `mine.properties.size()` with `kvt.properties.size()`. A reader that copies every property but drops a default value, an option list, the context flag or the feature still passes. The test that overrides A has a similar gap: it looks at `model.properties[0]` in detail and at the name of `model.properties[2]`, but makes no direct check of `model.properties[1]`, the inherited B.

`PropertyDescription` is a plain struct without a comparison operator, so the two vectors cannot go into `EXPECT_EQ` directly. Adding an operator to the header only for tests seems wrong. The rules already have a good answer in `shownRules`, which turns them into lines of text, so I do the same for properties with `shownProperties`. GoogleTest then prints readable lines on a failure, whereas a loop over the fields would need a message for each. The text covers all five members: name, default value, context flag, feature and options. Options stand in brackets, so an empty option remains visible and an option cannot easily be mistaken for the context or feature mark.

Suppose the reader loses option 2 of the inherited B. The present assertions on the properties in the override test all hold, since none of them reads B. With the new assertion, the shown text is `B=1 [1]` where `B=1 [1] [2]` is expected, and the test fails. Likewise, if `mine` had the right number of properties but an empty default for ModelNumber, the size comparison would pass, while the line `ModelNumber=` would differ from kvt's `ModelNumber=KVT`.

Comparing the whole vectors of lines also covers their number and order, so the size comparison in the kvt test has nothing left to add and can give way. In the override test the detailed checks of A stay, and indexing the lines at 1 should be safe because each property gives exactly one line and the test reads `model.properties[2]` anyway. The expected text for B is written out rather than computed, which also pins the format of the helper.

@@ -133,6 +133,20 @@
   return lines;
 }
 
+// Shows each property as "name=default", followed by " context" for a context property, " of F" for
+// a detail of the feature F, and one " [option]" per option; B of baseModel becomes "B=1 [1] [2]".
+std::vector<std::string> shownProperties(const Refhost::ModelDescription& model) {
+  std::vector<std::string> lines;
+  for (const auto& property : model.properties) {
+    lines.push_back(Formats::toUtf8(property.name + u"=" + property.defaultValue));
+    if (property.isContext) lines.back() += " context";
+    if (!property.feature.empty()) lines.back() += Formats::toUtf8(u" of " + property.feature);
+    for (const auto& option : property.options)
+      lines.back() += Formats::toUtf8(u" [" + option + u"]");
+  }
+  return lines;
+}
+
 // Option 2 of A is unavailable whether B is 1 or 2, and option 2 of B is unavailable when A is 2,
 // so a model that extends this one can be checked against rules on either side.
 const std::string baseModel = R"(<model name='base' label='Base'>
@@ -152,7 +166,7 @@
   const auto kvt = Refhost::readModel(resources / "models", "kvt");
   EXPECT_EQ(mine.name, u"mine");
   EXPECT_EQ(mine.label, kvt.label);
-  EXPECT_EQ(mine.properties.size(), kvt.properties.size());
+  EXPECT_EQ(shownProperties(mine), shownProperties(kvt));
   EXPECT_EQ(shownRules(mine), shownRules(kvt));
 }
 
@@ -167,6 +181,8 @@
   EXPECT_EQ(model.properties[0].defaultValue, u"3");
   EXPECT_TRUE(model.properties[0].isContext);
   EXPECT_EQ(model.properties[0].options, (std::vector<std::u16string>{u"2", u"3"}));
+  // The inherited B between them is as the base has it.
+  EXPECT_EQ(shownProperties(model)[1], "B=1 [1] [2]");
   EXPECT_EQ(model.properties[2].name, u"C");
   EXPECT_EQ(shownRules(model), std::vector<std::string>{"B 2 A=2"});
 }
